The lining command's test on the separating element only covers the user's RDd,w being ticked. If the question also came up with the box clear, it would go unnoticed. The test should pin, for both linings, that the dialog then opens without asking.

LiningCommandOnTheSeparatingElementAsksAboutRDd runs three cases, and each of them starts with rdd->Checked set to true. The loop then demands exactly one message box and compares its text. The comment above the test says that the command asks when the user's RDd,w is ticked, but nothing checks the other half of that condition. After the loop the box is clear, but the grid is null there, so that part only shows that no dialog opens. If the condition on the tick were lost and the question always came up, all three cases would still pass.

I make the starting state of the box part of each case and add two cases with the box clear, one for each lining. A separate test would also work, but it would repeat the grid selection, the hook and the script. The table already varies the lining and the answer, so the tick fits in as one more column. The expected number of boxes follows from that column: one when the box is ticked, none when it is clear.

The scripted answer in the new cases is IDNO on purpose. For the first lining with the box ticked, No stops the command. An unwanted question in the clear case would therefore show up in the box count and would probably also keep the dialog closed. boxes.Last() reads the back of the list of shown boxes, which is empty when nothing was asked, so the text comparison has to run only for the ticked cases. The comment after the loop stays true, because the last case now starts and ends with the box clear.

For example, the case {true, true, IDNO, false, true} behaves as {true, IDNO, false, true} does today: one box, no dialog, and the tick stays. The new case {true, false, IDNO, true, false} expects no box, one opened dialog and a box that is still clear. Under the present lines this combination cannot be expressed, because every pass ticks the box first. I also put the starting tick into the failure messages of the box count and the dialog count, since the lining and the answer alone no longer identify a case.

@@ -255,15 +255,17 @@
 {
     auto *rdd = C<TCheckBox>("chk_RDd_SE");
     // No stops the command for the first lining but not for the second. Yes opens the dialog and
-    // removes the tick.
+    // removes the tick. Without the tick nothing is asked and the dialog opens for either lining;
+    // the No scripted there would stop the first one if the question came up after all.
     const struct {
-        bool First;
+        bool First, Ticked;
         int Answer;
         bool Opens, StaysTicked;
-    } cases[] = {{true, IDNO, false, true}, {false, IDNO, true, true}, {true, IDYES, true, false}};
+    } cases[] = {{true, true, IDNO, false, true}, {false, true, IDNO, true, true}, {true, true, IDYES, true, false},
+                 {true, false, IDNO, true, false}, {false, false, IDNO, true, false}};
     for (const auto &c : cases) {
-        // Ticked again in each pass, as the question depends on it and a Yes clears it.
-        rdd->Checked = true;
+        // Set anew in each pass, as the question depends on it and a Yes clears it.
+        rdd->Checked = c.Ticked;
         Form->SetLiningGrid(c.First ? Form->Construction[0].gridVS : Form->grid_SE_VS2);
         int opened = 0;
         TForm::ModalHook = [&](TForm &dialog) {
@@ -272,9 +274,11 @@
         };
         TMessageBoxScript boxes{c.Answer};
         Form->mi_Calc_VSClick(nullptr);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().Text, GetLngTextLines("MSGBOX_UncheckBox_VSS"));
-        EXPECT_EQ(opened, c.Opens ? 1 : 0) << c.First << " " << c.Answer;
+        ASSERT_EQ(boxes.Count(), c.Ticked ? 1 : 0) << c.First << " " << c.Ticked << " " << c.Answer;
+        if (c.Ticked) {
+            EXPECT_EQ(boxes.Last().Text, GetLngTextLines("MSGBOX_UncheckBox_VSS"));
+        }
+        EXPECT_EQ(opened, c.Opens ? 1 : 0) << c.First << " " << c.Ticked << " " << c.Answer;
         EXPECT_EQ(bool(rdd->Checked), c.StaysTicked);
     }
     // The last case left the box unticked, so no question comes up here and the missing grid alone
